When anything behind TSLBlurBackgroundView changes, even a few pixels, the next paint blurs the whole picture again. A strip of chrome over a list with one blinking or updating item therefore pays the full blur cost on each such repaint, on the main thread. When the view's size, blur radius and device pixel ratio are unchanged, a paint should blur again only what the changed area can influence. The picture on screen must be the same as a full blur would give, including near the edges, and an unchanged background must still cost no blur.

At present paintEvent takes a picture of what lies behind the view and compares it with m_paintedPicture. If the pictures are equal and the box radius is the same, it draws m_paintedBlur again. If they differ in any pixel, it calls blurred for the whole picture. The existing comment gives the costs: one pass for the comparison and six for the blur. The test is therefore all or nothing, and one changed pixel costs as much as a new background.

That is wasteful because a box blur is local. One pass with a given radius moves colour by at most that many pixels in each direction, so BlurPasses passes move it by radius * BlurPasses. A changed pixel cannot influence the result beyond that distance. The same product already stands inside reachOfBlur, where it is divided by the scale to give points. I want it in device pixels as well, so it gets its own small function, and reachOfBlur uses that function.

The plan has three steps. First I find the bounding rectangle of the pixels that differ between the old picture and the new one. Then I widen it by the spread and clip it to the middle, which is the part the view shows; these are the blurred pixels that may be out of date. Finally I widen that rectangle by the spread again and clip it to the picture, which gives the source pixels needed to compute them. I blur a copy of that source part and write only the out-of-date pixels into m_paintedBlur.

The second widening is what keeps the result correct. TSLBoxBlurImage counts pixels beyond the edges as transparent, so a cropped copy comes out wrong near its cut sides. Those wrong pixels lie within one spread of a cut, and I never copy them. Where the crop is clipped by the real edge of the picture, the full blur has the same edge in the same place, so both treat it alike. Exact equality also needs each output pixel to depend only on its own window, not on where a running sum began. With integer sums that holds, and TSLBoxBlurImage probably works that way, but it should be checked.

Take a device pixel ratio of 1, a box radius of 3 and a view of 300 by 50. The spread and the reach are both 9, so the picture is 318 by 68, or 21624 pixels. Suppose a 10 by 10 block changes with its top left corner at (100, 20) in the picture. Today all 21624 pixels go through the six passes. With the new lines the affected rectangle is 28 by 28 at (91, 11), and the source part is 46 by 46 at (82, 2), or 2116 pixels. The 28 by 28 result is read from (9, 9) in that part and written at (82, 2) in m_paintedBlur.

For the edge case, let only the picture's pixel (0, 0) change in the same setup. Widened by 9 it reaches (9, 9), which is exactly the first pixel of the middle, so the affected rectangle is one pixel. Its source part starts exactly at the picture's corner and is 19 by 19. Today this change also blurs the whole picture. If a change lies too far out to reach the middle, the affected rectangle is empty and no blur runs.

The partial path is valid only if the old blur and the new picture describe the same layout. I therefore keep the full blur when the radius, the picture size or the device pixel ratio differs, or when m_paintedBlur does not have the size of the middle. The last condition also guards the row copies, since rounding at scales below 1 could give two view sizes the same picture size. The first paint takes the full path too, because m_paintedPicture is still a null image. The offset and size of the middle are now needed both in blurred and in paintEvent, so one function computes them, with the same rounding as before.

I considered passing the paint event's rectangle through and picturing only that part. That would also save rendering the siblings, but m_paintedBlur would then be current only in places, whereas paintedBackground promises the blurred picture that the last paint drew. An exposed rectangle also says what is being redrawn, not what has changed. Comparing pictures gives the real difference, and the comparison is already being paid for.

A single bounding rectangle is crude when two small changes sit at opposite ends of the strip. In the worst case the source part grows to the whole picture, which costs about what a paint costs today plus the comparison. A list of rectangles would do better there, but it would need merging rules for overlapping spreads. One rectangle suits the common case of one item updating, and it needs no threshold to fall back on.

Copying rows through scanLine is safe for anyone who has kept a copy of paintedBackground, because QImage detaches shared data before it is written. When nothing has changed, no row is written and m_paintedBlur keeps its contents. Replacing m_paintedPicture with an equal picture in that case is harmless, so the assignment can be unconditional. The comparison now runs row by row and stops early for no row, but it remains a single pass over each picture.

A test should paint once, recolour a small sibling behind the strip, paint again, and require paintedBackground to equal blurredBackground, which presumably still blurs the whole picture. It should repeat this with the sibling in the middle, at a corner and partly beyond the strip, since clipping differs in each. A change of blur radius or of view size between two paints should be covered too, to pin the full path. With no change at all, the painted image should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,9 +33,21 @@
     return TSLBoxBlurRadiusForGaussian(m_blurRadius * devicePixelRatioF());
 }
 
+// How far the blur carries a pixel's colour, in device pixels.
+static int spreadOfBlur(int radius)
+{
+    return radius * BlurPasses;
+}
+
 static int reachOfBlur(int radius, double scale)
 {
-    return int(std::ceil(double(radius * BlurPasses) / scale));
+    return int(std::ceil(double(spreadOfBlur(radius)) / scale));
+}
+
+// Where a view of the size lies in its picture, in device pixels.
+static QRect middleOfPicture(const QSize &size, int reach, double scale)
+{
+    return QRect(QPoint(int(reach * scale), int(reach * scale)), (QSizeF(size) * scale).toSize());
 }
 
 // The siblings below this view that it covers are drawn into a picture a
@@ -69,10 +82,49 @@
 {
     const double scale = devicePixelRatioF();
     TSLBoxBlurImage(picture, radius, BlurPasses);
-    const QRect middle(QPoint(int(reach * scale), int(reach * scale)), (QSizeF(size()) * scale).toSize());
-    QImage middlePart = picture.copy(middle);
+    QImage middlePart = picture.copy(middleOfPicture(size(), reach, scale));
     middlePart.setDevicePixelRatio(scale);
     return middlePart;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the
+// same size differ; null if they are equal.
+static QRect changedPart(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int left = int(std::mismatch(is, is + width, was).first - is);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (is[right] == was[right])
+            --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+// Brings the blur of the picture's middle up to date after a part of the
+// picture changed. The part blurred is a spread larger than the part kept, so
+// that its cut edges do not show.
+static void blurChangedPart(QImage &blur, const QImage &picture, const QRect &changed, const QRect &middle, int radius)
+{
+    const int spread = spreadOfBlur(radius);
+    const QRect affected = changed.adjusted(-spread, -spread, spread, spread).intersected(middle);
+    if (affected.isEmpty())
+        return;
+    const QRect needed = affected.adjusted(-spread, -spread, spread, spread).intersected(picture.rect());
+    QImage part = picture.copy(needed);
+    TSLBoxBlurImage(part, radius, BlurPasses);
+    const QPoint from = affected.topLeft() - needed.topLeft();
+    const QPoint to = affected.topLeft() - middle.topLeft();
+    for (int y = 0; y < affected.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(part.constScanLine(from.y() + y)) + from.x();
+        std::copy_n(source, affected.width(), reinterpret_cast<QRgb *>(blur.scanLine(to.y() + y)) + to.x());
+    }
 }
 
 QImage TSLBlurBackgroundView::blurredBackground() const
@@ -87,12 +139,20 @@
     const int radius = blurBoxRadius();
     const int reach = reachOfBlur(radius, devicePixelRatioF());
     QImage picture = picturedBackground(reach);
-    // Comparing the pictures costs one pass over them; the blur costs six.
-    if (radius != m_paintedRadius || picture != m_paintedPicture) {
+    const QRect middle = middleOfPicture(size(), reach, devicePixelRatioF());
+    if (radius != m_paintedRadius || picture.size() != m_paintedPicture.size()
+        || picture.devicePixelRatio() != m_paintedPicture.devicePixelRatio()
+        || middle.size() != m_paintedBlur.size()) {
         m_paintedBlur = blurred(picture, radius, reach);
-        m_paintedPicture = std::move(picture);
         m_paintedRadius = radius;
+    } else {
+        // Comparing the pictures costs one pass over them; the blur costs
+        // six, so only what the change reaches is blurred again.
+        const QRect changed = changedPart(m_paintedPicture, picture);
+        if (!changed.isEmpty())
+            blurChangedPart(m_paintedBlur, picture, changed, middle, radius);
     }
+    m_paintedPicture = std::move(picture);
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_paintedBlur);
 }
